Make the subdivision deformer usable with mirrored scales. Today a negative component passed to `DivideBy`, when it is the smaller or the only non-zero one, leaves `tolerance` negative, and so does a negative `amount` passed to `ScaleBy`. No distance is below a negative tolerance, so curved patches get cut to the depth limit. `OutsetRect` also shrinks a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. The tolerance should follow the size of the scale, and outsetting should grow mirrored rectangles by one pixel per side. Results for positive scales and ordered rectangles must stay the same.

`DivideBy` and `ScaleBy` both accept negative numbers, and for the geometry that is meaningful: dividing or multiplying a coordinate by a negative factor mirrors it. The tolerance is different, because it is a distance and not a position. Both functions nevertheless apply the signed factor to it, so a mirrored scale can turn a valid tolerance into a negative one.

A negative tolerance does not fail loudly. As the class is documented, `Subdivide` cuts until each piece is flat within `tolerance`, and `Locate` accepts a piece once its control box is smaller than `tolerance` both ways. No length or deviation is below a negative number, so a curved patch is never judged flat and no box is ever judged small. The work then ends only at the limits: `MaxSubdivideDepth`, which is 16 and means up to 2^17 shards, or `MaxLocateDepth` and the cut budget for the inverse search.

In `DivideBy` there is a second fault in the same expression. With both components non-zero it picks the divisor with `scale.x < scale.y`, which compares signed values. For `TPoint(-4, 2)` and a tolerance of 0.125, it selects -4 and stores -0.03125. The intended rule is that the smaller component decides, and by size that component is 2, so the right answer is 0.0625. Taking the absolute value of today's result would give 0.03125, which has a valid sign but the wrong size. The magnitudes therefore have to be compared before one of them is chosen.

I put that choice into a helper in the unnamed namespace, `ToleranceDivisor`, which also takes over the handling of zero components. It returns the smaller magnitude when both components are non-zero, the magnitude of the other one when one is zero, and 1 when both are zero. Dividing by 1 leaves the tolerance as it is, so the present behaviour for zero components is kept. `DivideBy` then needs a single division instead of three branches.

For positive scales the result is identical, not merely close. `std::fabs` returns a positive float unchanged, the comparison is the same strict one with ties going to `scale.y`, and there is still exactly one division. For `TPoint(2, 4)` the divisor is 2 before and after, and 0.125 becomes 0.0625 in both cases. A NaN component makes the comparison false, as it does now, so `scale.y` is still the one used.

`ScaleBy` is simpler because its tolerance depends only on `amount`. The control points keep the signed factor, since a negative `amount` is what mirrors the destination, while the tolerance is multiplied by `std::fabs(amount)`. With an `amount` of -3 and a tolerance of 0.125, the present line stores -0.375 and the new one stores 0.375. Rejecting negative amounts would be another way out, but it would take away a mirroring that the geometry already supports.

`OutsetRect` has to change for the same reason. Once an axis is mirrored, `rect.right` can lie to the left of `rect.left`, and moving left by -1 and right by +1 then brings the two edges together. Take a rectangle with left 0 and right -40: today the edges become -1 and -39, so an extent of 40 shrinks to 38. With the new code they become 1 and -41, an extent of 42, which is what growing by one pixel per side should mean.

The helper `OutsetEdges` treats each axis separately, because a scale may mirror only one of them. It uses a step of -1 only when the far edge is strictly less than the near edge. Equal edges and NaN edges therefore take the step of +1, exactly as now. I considered normalising the rectangle first, but that would swap left with right, and the corners take their source positions from these edges. Swapping the edges would silently undo the mirroring of the source.

One consequence goes beyond scaling. `TDeform` turns a degenerate rectangle into a slightly mirrored one, such as 0.125 to -0.125 on an axis. Outsetting that axis today gives -0.875 to 0.875, which flips its orientation. It will now give 1.125 to -1.125, which keeps the orientation and really grows the rectangle by a pixel on each side.

Tests should pin the tolerance after `DivideBy` with `TPoint(-4, 2)`, with a negative component beside a zero one, and with both components negative, next to a positive case that must not move. `ScaleBy` needs one negative `amount`, checking that the control points change sign and the tolerance does not. For `OutsetRect` I would use a rectangle mirrored on one axis only and check both `rect` and the source positions of the corners. No signature changes, so existing callers compile as they are.

@@ -1,5 +1,6 @@
 // Deform::TSubdivDeform: inverse mapping by halving, cropping, and the
 // scale adjustments applied before subdividing for a raster.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -12,9 +13,37 @@
 
 namespace {
 
+// The number by which a raster scale divides the tolerance: the smaller
+// magnitude among its components that are not 0, or 1 when both are 0.  A
+// negative component mirrors its axis; the tolerance is a distance, so
+// only the component's size counts for it.
+float ToleranceDivisor(const TPoint& scale)
+{
+    const float sizeX = std::fabs(scale.x);
+    const float sizeY = std::fabs(scale.y);
+    if (sizeX == 0.0f) {
+        return sizeY == 0.0f ? 1.0f : sizeY;
+    }
+    if (sizeY == 0.0f) {
+        return sizeX;
+    }
+    return sizeX < sizeY ? sizeX : sizeY;
+}
+
+// Moves the two edges of one axis apart by one source pixel each.  On a
+// mirrored axis (farEdge < nearEdge) outward is the opposite direction, so
+// the axis grows there too and keeps its orientation.
+void OutsetEdges(float& nearEdge, float& farEdge)
+{
+    const float step = farEdge < nearEdge ? -1.0f : 1.0f;
+    nearEdge = nearEdge - step;
+    farEdge = farEdge + step;
+}
+
 // Divides rect's right and bottom edges by the components of a raster
 // scale that are not 0; a zero component would make its edge infinite, so
-// that edge is left as it is.
+// that edge is left as it is.  A negative component changes the edge's
+// sign, which may leave rect mirrored on that axis.
 void DivideFarEdges(TRect& rect, const TPoint& scale)
 {
     if (scale.x != 0.0f) {
@@ -203,13 +232,9 @@
             }
         }
     }
-    if (byX && byY) {
-        tolerance = scale.x < scale.y ? tolerance / scale.x : tolerance / scale.y;
-    } else if (byX) {
-        tolerance = tolerance / scale.x;
-    } else if (byY) {
-        tolerance = tolerance / scale.y;
-    }
+    // Mirroring an axis must not make the tolerance negative: no piece
+    // would ever count as flat or small.
+    tolerance = tolerance / ToleranceDivisor(scale);
 }
 
 void TSubdivDeform::ScaleBy(const TPoint& scale, float amount)
@@ -234,7 +259,9 @@
             points[r][c] = points[r][c] * amount;
         }
     }
-    tolerance = tolerance * amount;
+    // A negative amount mirrors the destination; the tolerance is a
+    // distance and takes only its size.
+    tolerance = tolerance * std::fabs(amount);
 }
 
 void TSubdivDeform::RectFromCorners()
@@ -244,10 +271,9 @@
 
 void TSubdivDeform::OutsetRect()
 {
-    rect.left = rect.left - 1.0f;
-    rect.top = rect.top - 1.0f;
-    rect.right = rect.right + 1.0f;
-    rect.bottom = rect.bottom + 1.0f;
+    // Each axis on its own: a raster scale may have mirrored only one.
+    OutsetEdges(rect.left, rect.right);
+    OutsetEdges(rect.top, rect.bottom);
     corners[0].sx = rect.left;
     corners[0].sy = rect.top;
     corners[1].sx = rect.left;
